When an RFC 2217 server confirms the line settings with values other than those in `LineSettings`, the network port only logs, at detail level, what the line is set to. Nobody is told that this is not what was asked for, so a wrong baud rate shows up only as garbled data.

The port should tell such a mismatch once per connection, in the simple log and through `OnNotice`, giving both sets of settings and naming those that differ. A line that is already confirmed when the link opens should be checked without waiting for the device to send data. The link stays open, and the existing detail line remains.

`TellNotices` asks the connection for the server's line on each call until the server has confirmed every setting. When `ServerLine` returns true, it sets `lineTold_` and writes "The line of X is set to ..." at `dlDetail`. The text contains only the server's values. Nothing compares them with `LineSettings`, so a server that answers every setting but substitutes its own value looks exactly like one that obeyed.

That matters because the COM port option lets a server answer with the value it really uses, and `ServerLine` hands over each member as the server answered it. Suppose `LineSettings` holds 19200 baud, 7 data bits, even parity, one stop bit and hardware flow control, and the server confirms 9600 baud with the rest unchanged. At present the only trace is "The line of scale-1:4001 is set to 9600 7E1 RTS/CTS", at a level that may well be switched off. The user then sees unreadable data and has no hint of the cause.

With the new code that detail line still comes first. It is followed by "scale-1:4001 uses 9600 7E1 RTS/CTS instead of the 19200 7E1 RTS/CTS asked for (different: baud rate)", logged at `dlSimple` and passed to `OnNotice`. If the server confirms 19200 7E1 RTS/CTS as asked, the list of differences is empty and the detail line is all that appears. `OnNotice` suits this because it already carries the link's news, such as a server that does not answer the line settings in time.

I compare the five members one by one in a small helper, `LineDifferences`, instead of using the equality operator of `TComLineSettings`. Equality would be enough to decide whether to speak, but the compact form such as "7E1" makes a reader hunt for the change, especially when only the stop bits or the flow control differ. One function that returns the names, or an empty string when all five agree, answers both questions. I do not close the link or treat the mismatch as a failed open: some devices may work with the server's values, and the program already uses a server that refuses the option altogether.

Timing needs some care. `TellNotices` probably runs only when an event message is handled, and an event posted while the attempt is still going on is probably dropped because the port is not active yet. A scale that sends nothing until it is asked could then leave the mismatch untold for a long time. So `FinishOpen` posts one event message with `PostReceiveEvent` when the line is already confirmed at that point. The detail line can therefore also appear sooner than it would with a quiet device.

Calling `TellNotices` directly from `FinishOpen` would be shorter, but it would run `OnNotice` inside the opening call, before `mekOpened` has been raised. A handler that closes the port there would have the sinks hear of events in the wrong order. The posted message carries `generation_`, so if the port is closed before the message is taken, it no longer matches. I make the `ServerLine` check before the `LineUnsettled` branch, because that branch also calls `OnNotice`, and its handler could close the port and leave `connection_` empty.

A line confirmed only after the link has opened is still handled in `TellNotices` on a later event, and `lineTold_` keeps the report to one per connection. Calling `OnNotice` is the last thing that function does, so a handler that closes the port leaves no later statement there to trip over. One limit remains: the comparison uses `LineSettings` as it stands when the answer is read. If the program changes that member between the start of the attempt and that moment, the text names the new values. With the event posted at opening, that interval is normally short.

A test should have an RFC 2217 server confirm a different baud rate while sending no device data, then expect exactly one notice naming both settings and "baud rate", with the port still active. A second case with two differing members should pin the comma between the names. A third, where the server echoes the settings, should expect the detail line and no mismatch notice. A raw link should produce neither, since it never confirms a line.

@@ -41,6 +41,24 @@
     case WSAENETRESET: return "no answer from the server";
     default: return SysErrorMessage(static_cast<unsigned long>(error));
     }
+}
+
+// Names the settings in which the server's line departs from the one asked for, such as
+// "baud rate, parity"; empty when the server took them all.
+std::string LineDifferences(const TComLineSettings& asked, const TComLineSettings& given)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(given.BaudRate == asked.BaudRate, "baud rate");
+    compare(given.DataSize == asked.DataSize, "data bits");
+    compare(given.Parity == asked.Parity, "parity");
+    compare(given.StopSize == asked.StopSize, "stop bits");
+    compare(given.Control == asked.Control, "flow control");
+    return names;
 }
 
 } // namespace
@@ -230,6 +248,10 @@
         comPortTold_ = false;
         lineTold_ = false;
         LogLine(dlSimple, "The connection to " + DisplayName() + " is opened");
+        // A line confirmed during the attempt is told from the message loop, once the sinks know
+        // of the open link. The message is posted here, as a quiet device may bring none for long.
+        TComLineSettings confirmed;
+        if (connection_->ServerLine(confirmed)) PostReceiveEvent(generation_);
         if (connection_->LineUnsettled()) {
             const std::string line = DisplayName() + " did not answer the line settings within 2 seconds";
             LogLine(dlSimple, line);
@@ -348,6 +370,16 @@
     if (!lineTold_ && connection_ && connection_->ServerLine(line)) {
         lineTold_ = true;
         LogLine(dlDetail, "The line of " + DisplayName() + " is set to " + ComLineSettingsText(line));
+        // A server may answer with values of its own instead of refusing the ones asked for. The
+        // link is used as it is, but garbled data then has its cause in the log.
+        const std::string differences = LineDifferences(LineSettings, line);
+        if (!differences.empty()) {
+            const std::string text = DisplayName() + " uses " + ComLineSettingsText(line) +
+                                     " instead of the " + ComLineSettingsText(LineSettings) +
+                                     " asked for (different: " + differences + ")";
+            LogLine(dlSimple, text);
+            if (OnNotice) OnNotice(this, text);
+        }
     }
 }
 
